In the compact day header, the focused day looks like any other day: its weekday is muted and its number is in plain ink with nothing around it. The wide header marks the same day with an accent ring. When the header is compact, people therefore lose sight of which day has the focus.

The compact header should mark the focused day too, with a ring around its number and accent ink for its weekday and number. The ring needs room, so that number may sit further right or shrink sooner. A day that is also today keeps today's filled capsule, and the wide header looks the same as before.

The compact painter distinguishes only two kinds of day. The weekday's pen is a choice between `Theme::todayInk()` and `Theme::muted()`, `capsulePad` is 8 for today and 0 otherwise, and the number gets either a filled capsule with a white pen or plain `Theme::ink()`. `m_look.focused` plays no part in any of these. The wide painter, by contrast, has an `else if (m_look.focused)` branch that draws a ring and switches the number to `Theme::accentInk()`. The information is already in the look, and the compact form simply drops it.

I want the compact mark to follow the same scheme as the wide one: filled for today, a ring for focus, and accent ink for the text. A colour change alone would be cheaper and would need no extra room, but the difference between two inks is easy to miss in small text. It would also give the same state two different signs, depending on which form is drawn. A filled accent capsule would be too close to today's mark. The ring avoids both problems.

The wide branch already contains the delicate part of the ring, which is insetting the path by 1 so that a pen 2 wide keeps its outer edge on the frame. I prefer to move that into one small file-local function used by both painters rather than copy it. The function takes the radius from half the height of the inset path, because the compact capsule's height depends on the font. For the wide form this gives the same radius as `cellNumberFrame / 2 - 1`, provided `frame` is `cellNumberFrame` high, and today's corner radius of `cellNumberFrame / 2` on that same rectangle implies that it is. The wide ring should therefore come out unchanged.

The padding has to change together with the drawing. `box` is `numberWidth + 2 * capsulePad` wide, so with a pad of 0 a ring would run right through the outer digits. Giving the focused day the same 8 on each side makes the box wide enough, and the same `capsulePad` is what the fit counts, so the measured width and the drawn width stay in step. The vertical growth of 2 at top and bottom now serves both marks, so I compute `capsule` before the branches.

Take a focused day that is not today, with a number 20 wide on a line 20 high. Under the present lines `capsulePad` is 0, `box` is 20 by 20, and the digits are drawn in plain ink with no outline. With the change `box` is 36 by 20 and `capsule` is 36 by 24. The ring's path is 34 by 22 with a radius of 11, and the digits are centred inside it in accent ink. At the same font size they start 8 further right than before, exactly as today's number does.

The cost shows in a narrow cell. The padding adds 16 to what a focused day needs, so a day whose texts fit `room` with less than 16 to spare now goes through the shrinking that today's cell already goes through. I accept that, because the alternative is a ring that overlaps the weekday or leaves the cell. If even the smallest scale does not fit, the focused day is cut in the same way as today's.

For a day that is both today and focused, every new condition tests `m_look.today` first or treats the two flags alike. The padding is still 8, the weekday keeps `Theme::todayInk()`, and the filled capsule is drawn without a ring. A day with neither flag still gets a pad of 0, muted weekday ink and plain number ink. I still have to check that the grid sets `focused` in the look when it asks for the compact form; it probably fills the look in the same way for both.

A test should render compact cells that differ only in `focused` and expect the pictures to differ, with the accent colour present on the ring's straight top edge. It should also render a compact cell for today with and without `focused` and expect identical pictures. A third check should compare a wide focused cell with its present rendering, since the ring's drawing code moves.

@@ -43,6 +43,17 @@
 {
     return TesselType::apply(TesselType::Design::rounded,
                              GridText::font(Theme::TextStyle::title3, QFont::DemiBold));
+}
+
+// The focused day's ring around its number, in either form, with fully rounded ends.
+void drawFocusRing(QPainter &painter, const QRectF &frame, const QPalette &p)
+{
+    painter.setPen(QPen(Theme::accent().resolve(p), 2));
+    painter.setBrush(Qt::NoBrush);
+    // The pen is 2 wide and centred on its path, so insetting the path by 1 keeps the ring's
+    // outer edge on the frame; the radius shrinks by the same 1.
+    const QRectF path = frame.adjusted(1, 1, -1, -1);
+    painter.drawRoundedRect(path, path.height() / 2, path.height() / 2);
 }
 } // namespace
 
@@ -126,12 +137,7 @@
         painter.drawRoundedRect(frame, cellNumberFrame / 2, cellNumberFrame / 2);
         numberColor = Qt::white;
     } else if (m_look.focused) {
-        painter.setPen(QPen(Theme::accent().resolve(p), 2));
-        painter.setBrush(Qt::NoBrush);
-        // The pen is 2 wide and centred on its path, so insetting the path by 1 keeps the ring's
-        // outer edge on the frame; the radius shrinks by the same 1.
-        painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), cellNumberFrame / 2 - 1,
-                                cellNumberFrame / 2 - 1);
+        drawFocusRing(painter, frame, p);
         numberColor = Theme::accentInk().resolve(p);
     }
     // Needed after the today branch, which turned the pen off to fill the circle.
@@ -146,9 +152,9 @@
     const QString number = QString::number(m_look.day.day());
     QFont dayFont = GridText::font(Theme::TextStyle::caption, QFont::Bold);
     QFont numberFont = cellCompactNumberFont();
-    // Only today's number has a capsule, so only then are 8 points on each side counted in the
-    // fit.
-    const double capsulePad = m_look.today ? 8 : 0;
+    // Only today's number has a capsule and only the focused day's a ring, so only then are 8
+    // points on each side counted in the fit.
+    const double capsulePad = m_look.today || m_look.focused ? 8 : 0;
     const double room = width() - cellCompactLead - 2;
     // The cell keeps to one line, shrinking both texts to 70 % before they are cut.
     double scale = 1;
@@ -169,21 +175,30 @@
     numberFont.setPixelSize(std::max(1, int(std::lround(numberFont.pixelSize() * scale))));
     const double dayWidth = QFontMetricsF(dayFont).horizontalAdvance(day);
     painter.setFont(dayFont);
-    painter.setPen(m_look.today ? Theme::todayInk().resolve(p) : Theme::muted().resolve(p));
+    QColor dayColor = Theme::muted().resolve(p);
+    if (m_look.today)
+        dayColor = Theme::todayInk().resolve(p);
+    else if (m_look.focused)
+        dayColor = Theme::accentInk().resolve(p);
+    painter.setPen(dayColor);
     painter.drawText(QRectF(cellCompactLead, 0, dayWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
                      day);
     const double numberWidth = GridText::fixedDigitsWidth(number, numberFont);
     const double numberLine = QFontMetricsF(numberFont).height();
     const double x = cellCompactLead + dayWidth + cellCompactSpacing;
     QRectF box(x, (height() - numberLine) / 2, numberWidth + 2 * capsulePad, numberLine);
+    // The capsule is 2 taller than the text at top and bottom, a line of 20 giving 24 with a
+    // radius of 12; the number is still centred in the unchanged box. The ring keeps inside the
+    // same outline.
+    const QRectF capsule = box.adjusted(0, -2, 0, 2);
     if (m_look.today) {
-        // The capsule is 2 taller than the text at top and bottom, a line of 20 giving 24 with a
-        // radius of 12; the number is still centred in the unchanged box.
-        const QRectF capsule = box.adjusted(0, -2, 0, 2);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::today().resolve(p));
         painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
         painter.setPen(Qt::white);
+    } else if (m_look.focused) {
+        drawFocusRing(painter, capsule, p);
+        painter.setPen(Theme::accentInk().resolve(p));
     } else {
         painter.setPen(Theme::ink().resolve(p));
     }
